Window shapes only cut away pixels that equal the key colour exactly. Where artwork blends into the key colour, the blended pixels stay in the region and show as a coloured fringe along the window's edge. A caller should be able to allow a tolerance per colour channel, given in the top byte of the key colour: 0x08FF00FF accepts channels up to 8 away from 0xFF00FF. A top byte of 0 must keep the exact match. Tolerances go up to 0x40. Keys with a larger top byte, CLR_INVALID included, must go on cutting nothing away.

BuildRegion decides what to cut with two loops that compare PixelAt(x, y) with keyColour, one using == and the other !=. A pixel is therefore either exactly the key or part of the window. That suits artwork with hard edges. It does not suit artwork whose outline is smoothed against the key colour, because the pixels along the outline are mixtures. A pixel of 0xFA04FC beside a background of 0xFF00FF looks like the background, yet it ends up in the region as a pink speck.

The caller has no good remedy today. SetRegionFromBitmap and BuildRegion each take a single keyColour, so a second near-key shade cannot be cut, and the artwork has to be repainted. Bitmaps of low colour depth probably have a related problem. GetDIBits converts them to 24 bits, and a key that the shallower format cannot represent may come back slightly different. An exact comparison then misses the whole background.

The tolerance needs a way in. An extra parameter would be the obvious choice, but the class declaration lives in the header, and I want to leave both signatures alone. The key colour itself has room. PixelAt builds its result from pixel[2] shifted by 16, pixel[1] shifted by 8 and pixel[0], so the top byte of a pixel value is 0. A key with a nonzero top byte therefore equals no pixel at present, and that byte can carry the tolerance without taking a meaning from any key that works now.

I compare channel by channel instead of subtracting the packed values. In a packed DWORD, a difference of 1 in red is 65536, so one numeric distance would mix the channels up. A summed distance over the three channels would also work, but a per-channel limit is easier to predict from the artwork: with 0x08FF00FF, red and blue may run from 247 to 255 and green from 0 to 8. The arithmetic uses signed int, so a channel near 0 or 255 needs no clamping and cannot wrap around.

Not every top byte should become a tolerance. CLR_INVALID is 0xFFFFFFFF, and a caller could plausibly pass it to mean that there is no key. It matches no pixel today. Read as a tolerance of 255 it would match every pixel, leave the region empty and make the window disappear. A key written with an opaque alpha byte, such as 0xFFFF00FF, would have the same effect. So I cap the tolerance at 0x40, and a key above the cap matches nothing, exactly as it does now. I prefer this to lowering the value to the cap, because that would silently start cutting pixels for those keys. A tolerance of 64 per channel is already generous for a fringe.

Take a row of five pixels, 0xFF00FF, 0xFA04FC, 0x203040, 0x203040 and 0xFF00FF, with lastColumn 4. With the key 0xFF00FF the present loops skip column 0 and then collect columns 1 to 3, so the rectangle runs from 1 to 4 and includes the fringe pixel. With 0x08FF00FF the present loops match nothing and collect the whole row, from 0 to 5. Under the new test, 0xFA04FC is 5 away in red, 4 in green and 3 in blue, all within 8. Columns 0 and 1 are skipped and the rectangle runs from 2 to 4.

The same row with plain 0xFF00FF still gives 1 to 4. A tolerance of 0 requires each channel difference to be 0, which for a pixel value with an empty top byte is the same as the old equality. The same row with 0xFFFF00FF still gives 0 to 5, because 0xFF is above the cap. The only callers who see a different shape are those who pass a top byte from 0x01 to 0x40, which cuts nothing today.

Both loops have to ask the same question, one for a match and the other for its negation. If only the first loop learned the tolerance, a near-key pixel in the middle of a run would still be swallowed by the second. I therefore put the test in one small helper, KeyRange, local to this source file, and build it once per call after the pixels have loaded. The cost per pixel test is at most three small range checks, which is minor beside creating and combining a region for each run.

SetRegionFromBitmap passes keyColour on unchanged, so the tolerance reaches BuildRegion from there without further work. The wizard dialog uses that route with its own key constant, and it can opt in by changing the constant. The refusals for a missing window, bad sizes or a missing bitmap are evaluated before the key is looked at, so they are unaffected.

A test should pin down the boundaries: a pixel exactly 8 away in one channel is cut with 0x08FF00FF, and one 9 away stays. It should also check that one channel out of range keeps the pixel even when the other two match. Then come a top byte of 0x40, which applies, and 0x41 and CLR_INVALID, which cut nothing. Finally, a plain key should leave a near-key pixel in the region, so that the exact match stays the default.

@@ -1,6 +1,43 @@
-// Window shapes from bitmaps: runs of pixels other than the key colour,
-// joined row by row into one region.
+// Window shapes from bitmaps: runs of pixels that do not match the key colour
+// (exactly, or within the tolerance it carries), joined row by row into one region.
 #include "updatewizard/skinregion.h"
+
+namespace {
+
+// The largest tolerance that a key colour can carry. A key with a larger top byte matches no pixel,
+// so CLR_INVALID (0xFFFFFFFF) cuts nothing away instead of everything.
+constexpr int kMaxKeyTolerance = 0x40;
+
+// One byte of a packed colour, 0 to 255. Shift 0 is blue, 8 is green, 16 is red, and 24 is the
+// tolerance of a key colour.
+int ByteAt(DWORD value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// The colours that count as the key. The low three bytes of keyColour are red, green and blue, laid
+// out as PixelAt returns them. The top byte is the distance that each channel may have from the key.
+// Example: 0x08FF00FF takes red and blue from 247 to 255 and green from 0 to 8.
+class KeyRange {
+ public:
+  explicit KeyRange(DWORD keyColour) : m_keyColour(keyColour), m_tolerance(ByteAt(keyColour, 24)) {}
+
+  bool Contains(DWORD colour) const {
+    if (m_tolerance > kMaxKeyTolerance) return false;
+    return IsNear(colour, 0) && IsNear(colour, 8) && IsNear(colour, 16);
+  }
+
+ private:
+  // Signed arithmetic, so a key channel close to 0 or 255 does not wrap around.
+  bool IsNear(DWORD colour, int shift) const {
+    int distance = ByteAt(colour, shift) - ByteAt(m_keyColour, shift);
+    return distance >= -m_tolerance && distance <= m_tolerance;
+  }
+
+  DWORD m_keyColour;
+  int m_tolerance;
+};
+
+}  // namespace
 
 // Release comes first, so a failure leaves nothing held. Rows are padded to a multiple of 4 bytes:
 // width 5 gives 15 bytes, stored as 16.
@@ -47,6 +84,7 @@
   if (m_pixels.empty() || x < 0 || y < 0 || x >= m_header.bmWidth || y >= m_header.bmHeight) return 0;
   const BYTE* pixel =
       m_pixels.data() + static_cast<size_t>(m_header.bmHeight - 1 - y) * m_header.bmWidthBytes + static_cast<size_t>(x) * 3;
+  // The top byte stays 0. That leaves it free to carry the tolerance in a key colour.
   return (static_cast<DWORD>(pixel[2]) << 16) | (static_cast<DWORD>(pixel[1]) << 8) | pixel[0];
 }
 
@@ -54,9 +92,12 @@
   BITMAP header;
   if (!bitmap.GetBitmap(&header)) return FALSE;
   // lastColumn is width - 1, so a one-pixel-wide bitmap gives 0 and is refused.
+  // keyColour is passed on whole, with any tolerance in its top byte.
   return BuildRegion(bitmapHandle, window, keyColour, header.bmHeight, header.bmWidth - 1);
 }
 
+// The top byte of keyColour is the tolerance per channel: 0 cuts away the exact colour only, 1 to
+// 0x40 also cuts away colours that close to it, and anything larger cuts away nothing.
 BOOL CHTransRegion::BuildRegion(HBITMAP bitmapHandle, HWND window, DWORD keyColour, int rows, int lastColumn) {
   if (!window || rows <= 0 || lastColumn <= 0 || !bitmapHandle) return FALSE;
   m_hBitmap = bitmapHandle;
@@ -68,6 +109,7 @@
   BOOL loaded = buffer.Load(dc, bitmapHandle);
   ::ReleaseDC(window, dc);
   if (!loaded) return FALSE;
+  const KeyRange key(keyColour);
 
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   if (!region) return FALSE;
@@ -77,9 +119,9 @@
   for (int y = 0; y < rows; ++y) {
     int x = 0;
     do {
-      while (x <= lastColumn && buffer.PixelAt(x, y) == keyColour) ++x;
+      while (x <= lastColumn && key.Contains(buffer.PixelAt(x, y))) ++x;
       int start = x;
-      while (x <= lastColumn && buffer.PixelAt(x, y) != keyColour) ++x;
+      while (x <= lastColumn && !key.Contains(buffer.PixelAt(x, y))) ++x;
       if (x > start) {
         HRGN run = ::CreateRectRgn(start, y, x, y + 1);
         if (run) {
